The McoreFfi tests leave parts of the wrapper's contract unchecked. A failed binding is tried with only some of the calls, and always with the same first call. Rejected starts and adapter requests are judged largely by their message, so a wrong result kind or a core left in the wrong state can pass. Nothing shows that the core survives the object that started it, or that a non-ASCII asset directory arrives intact. Please cover these points, because the rest of the program relies on them, and keep what the present checks establish.

The weakest place is the pair of tests for a failed binding. The one for the absent library begins with start(), then calls startTun(), stop() and stopTun(). It never calls setAsset(), running() or version(). The one for mcore_lacking begins with setAsset(), then calls start() and version(), and leaves out running(), stop(), startTun() and stopTun(). The header of McoreFfi promises that the failing call and every later one answer `unavailable` with the reason, so each test covers only part of that promise.

The choice of the first call matters because binding is lazy: the library is opened on whichever call arrives first. If one method skipped the binding step, it would probably go through a null function pointer or return a misleading result. With the present tests, a mistake of that kind in running() would go unnoticed for both libraries, since neither test calls it.

There is a quieter weakness in checks of the form QCOMPARE(ffi.running().value, 0). McoreResult::notBound() also sets value to 0, so the comparison holds both for a bound core that is idle and for a library that never loaded. In bindsTheStandinByBareName the neighbouring bindError() check reduces the risk, but the result's own kind is not examined. I want running() to be ok first, and only then compare its value.

keepsTheOrderRules has a similar gap. It looks for fragments such as "asset directory" and "not running" in the text but ignores the kind. A result of kind noAnswer whose text happened to contain "not running" would pass today. The header defines `failed` as the kind that carries the core's error text, so the kind and the fragment belong in one check. A small predicate does that without repeating two assertions at each call.

A refusal should also leave the right state behind. readStandinState() asks the library directly, independently of what McoreFfi reports, and runsTheCoreAndItsAdapter already relies on it. I want the same view after refusals. After the two early refusals in keepsTheOrderRules, neither a core nor an adapter should be up. After the wrong proxy, the core should still run without an adapter. After the "already exists" refusal, the first adapter should still be up.

The generation number makes that last case precise. It counts the adapters brought up so far, so a refused second startTun() must leave it unchanged. If the number is 1 before the refused call, it has to be 1 afterwards. The present line looks only at the text, so it would accept a library that replaced the adapter and then reported "already exists". The new comparison would fail with 2 against 1.

For the binding tests, I prefer one data-driven test to two longer handwritten ones. A table names the seven McoreFfi calls, and each call takes its turn as the first one against both libraries, which gives fourteen rows. After the first call, the test goes through the whole table again, so the call that met the error is also repeated. The two old tests fold into this one: their first calls become rows, and every later call is checked for kind, text and value, which is at least as strict as before.

Take the row where version() comes first on mcore_not_installed. At present no test makes that call at all. In the new test, bindError() is empty before the call, the result must be `unavailable` with a text containing mcore_not_installed, and bindError() must then hold exactly that text. All seven calls afterwards must return the same text, with value 0. For mcore_lacking, the expected fragment is MStopTun, even when the first call is running(), which does not need that export.

A binding error belongs to the object that met it. After each failed row, I therefore ask a second object with the default library name for its version. This guards against the error ending up in something shared between objects. It costs one call, and the header already suggests the answer, because _bindError is an ordinary member.

The opposite holds for the core itself, whose state lives in the library. McoreFfi declares no destructor, and the header says that the library is never unloaded. So an object that starts the core and the adapter may go out of scope while both stay up. The new test lets that happen, reads the state, and then uses another object to find the core running, be refused a second adapter and stop everything. A destructor that someone later adds to tidy up would break this test, and that is a change which ought to be noticed.

Arguments are converted to UTF-8 for the call, yet the paths used so far come straight from QTemporaryDir and are probably plain ASCII. A Latin-1 conversion would pass with them. A subdirectory named in Cyrillic, with a space in it, would come back as question marks under such a conversion, while the UTF-8 one returns the same QString through state->assetDir. I create the directory first, so the test does not depend on whether the core checks that it exists. That needs QDir.

The NUL test can go a little further. The rejected text is kValidConfig followed by a NUL and "tail". After the refusal, the library should report nothing running and the binding should still stand. Then kValidConfig without the tail should start on the same object. This shows that a bad argument fails its own call and leaves the object usable. I do not extend the NUL check to the other string arguments, because the header does not state how they answer and I would be guessing at the expected result.

The configuration errors get a consequence as well: after each rejected configuration the library must be idle, and startTun() must be refused with "not running". In runsTheCoreAndItsAdapter, I also read the state between stopTun() and stop(), so that stopping the adapter cannot quietly stop the core. The last two stops in that test currently discard their results, and I want those checked too, followed by a look at the idle state.

I leave out anything that the declarations do not settle, such as stop() while an adapter is up or start() on a running core. Pinning either would turn an assumption into a requirement. The tests should state the binding outcome for each call, the kind and aftermath of the refusals, and the separation between the object and the library. The opening comment has to describe the failed binding accordingly, since one test now serves both libraries.

@@ -3,12 +3,14 @@
  * core and its adapter, returns error texts and frees returned strings. The core's state lives in
  * the library rather than in the McoreFfi object, so it is reset before each test, and after each
  * test no returned string may be outstanding. The usual order of calls is asset directory, core,
- * adapter, then stopping the adapter before the core. Separate tests use a library that is absent
- * and one that lacks an export.
+ * adapter, then stopping the adapter before the core. Refused calls are judged by their kind and by
+ * the state that the library reports, as well as by their text. One further test uses a library that
+ * is absent and one that lacks an export, each with every McoreFfi call as the first one.
  */
 #include "mcore/mcore_adapter_state.h"
 #include "mcore/mcore_ffi.h"
 
+#include <QDir>
 #include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +44,35 @@
 
 using CountFn = qint32 (*)();
 using ResetFn = void (*)();
+
+// Whether the core itself refused the call, with a text that contains `fragment`. A library that
+// could not be bound is another kind of failure and does not count.
+bool refusedWith(const McoreResult& result, const QString& fragment) {
+    return result.kind == McoreResult::Kind::failed && result.text.contains(fragment);
+}
+
+// Whether the library reports neither a running core nor an adapter. It is asked directly and not
+// through McoreFfi; a state that cannot be read counts as not idle.
+bool coreIsIdle() {
+    const auto state = readStandinState();
+    return state && !state->running && !state->tunUp;
+}
+
+struct NamedCall {
+    const char* name;
+    McoreResult (*call)(McoreFfi&);
+};
+
+// All calls of McoreFfi that reach the library, with arguments that are valid in themselves.
+const NamedCall kEveryCall[] = {
+    {"setAsset", [](McoreFfi& ffi) { return ffi.setAsset(QStringLiteral("assets")); }},
+    {"start", [](McoreFfi& ffi) { return ffi.start(kValidConfig); }},
+    {"stop", [](McoreFfi& ffi) { return ffi.stop(); }},
+    {"running", [](McoreFfi& ffi) { return ffi.running(); }},
+    {"version", [](McoreFfi& ffi) { return ffi.version(); }},
+    {"startTun", [](McoreFfi& ffi) { return ffi.startTun(kTunUrl, kTunProxy, kTunMtu); }},
+    {"stopTun", [](McoreFfi& ffi) { return ffi.stopTun(); }},
+};
 
 } // namespace
 
@@ -77,7 +108,10 @@
         QVERIFY2(version.ok(), qPrintable(version.text));
         QCOMPARE(version.text, QStringLiteral("mirvalo-standin 1.0"));
         QVERIFY(!ffi.bindError());
-        QCOMPARE(ffi.running().value, 0);
+        // An unbound library would give the value 0 too, so the kind is checked first.
+        const McoreResult running = ffi.running();
+        QVERIFY2(running.ok(), qPrintable(running.text));
+        QCOMPARE(running.value, 0);
     }
 
     void runsTheCoreAndItsAdapter() {
@@ -101,11 +135,12 @@
         QCOMPARE(state->mtu, 8500);
         const qint64 generation = state->generation;
 
-        // The adapter is stopped first, then the core it runs on.
+        // The adapter is stopped first, then the core it runs on. In between the core is still up.
         QVERIFY(ffi.stopTun().ok());
-        QVERIFY(ffi.stop().ok());
         state = readStandinState();
-        QVERIFY(state && !state->running && !state->tunUp);
+        QVERIFY(state && state->running && !state->tunUp);
+        QVERIFY(ffi.stop().ok());
+        QVERIFY(coreIsIdle());
 
         // A second adapter is a new one.
         QVERIFY(ffi.start(kValidConfig).ok());
@@ -114,8 +149,31 @@
         // The number has grown by exactly one, so the second startTun() created a new adapter
         // instead of reusing the first.
         QVERIFY(state && state->generation == generation + 1);
-        ffi.stopTun();
-        ffi.stop();
+        QVERIFY(ffi.stopTun().ok());
+        QVERIFY(ffi.stop().ok());
+        QVERIFY(coreIsIdle());
+    }
+
+    // The core belongs to the library: it goes on when the object that started it is gone, and
+    // another object can take it over.
+    void leavesTheCoreRunningWhenTheObjectEnds() {
+        {
+            McoreFfi first;
+            QVERIFY(first.setAsset(_assets.path()).ok());
+            QVERIFY(first.start(kValidConfig).ok());
+            QVERIFY(first.startTun(kTunUrl, kTunProxy, kTunMtu).ok());
+        }
+        const auto left = readStandinState();
+        QVERIFY(left && left->running && left->tunUp);
+
+        McoreFfi second;
+        const McoreResult running = second.running();
+        QVERIFY2(running.ok(), qPrintable(running.text));
+        QCOMPARE(running.value, 1);
+        QVERIFY(refusedWith(second.startTun(kTunUrl, kTunProxy, kTunMtu), QStringLiteral("already exists")));
+        QVERIFY(second.stopTun().ok());
+        QVERIFY(second.stop().ok());
+        QVERIFY(coreIsIdle());
     }
 
     void returnsTheCoresErrorText_data() {
@@ -141,22 +199,35 @@
         const McoreResult result = ffi.start(config);
         QCOMPARE(result.kind, McoreResult::Kind::failed);
         QVERIFY2(result.text.contains(fragment), qPrintable(result.text));
+        // A refused configuration leaves nothing running, so an adapter has no core to run on.
+        QVERIFY(coreIsIdle());
+        QVERIFY(refusedWith(ffi.startTun(kTunUrl, kTunProxy, kTunMtu), QStringLiteral("not running")));
         QCOMPARE(ffi.running().value, 0);
     }
 
     void keepsTheOrderRules() {
         McoreFfi ffi;
         // Before MSetAsset the core refuses to start; before MStart there is no adapter.
-        QVERIFY(ffi.start(kValidConfig).text.contains(QStringLiteral("asset directory")));
-        QVERIFY(ffi.startTun(kTunUrl, kTunProxy, kTunMtu).text.contains(QStringLiteral("not running")));
-        ffi.setAsset(_assets.path());
+        QVERIFY(refusedWith(ffi.start(kValidConfig), QStringLiteral("asset directory")));
+        QVERIFY(refusedWith(ffi.startTun(kTunUrl, kTunProxy, kTunMtu), QStringLiteral("not running")));
+        QVERIFY(coreIsIdle());
+        QVERIFY(ffi.setAsset(_assets.path()).ok());
         QVERIFY(ffi.start(kValidConfig).ok());
-        // The refused proxy must leave no adapter behind, or the correct call on the next line
-        // would fail with "already exists".
-        QVERIFY(ffi.startTun(kTunUrl, QStringLiteral("socks5://127.0.0.1:1080"), kTunMtu)
-                    .text.contains(QStringLiteral("proxy must be")));
+        // The refused proxy must leave no adapter behind, or the correct call after it would fail
+        // with "already exists". The core itself goes on running.
+        QVERIFY(refusedWith(ffi.startTun(kTunUrl, QStringLiteral("socks5://127.0.0.1:1080"), kTunMtu),
+                            QStringLiteral("proxy must be")));
+        auto state = readStandinState();
+        QVERIFY(state && state->running && !state->tunUp);
         QVERIFY(ffi.startTun(kTunUrl, kTunProxy, kTunMtu).ok());
-        QVERIFY(ffi.startTun(kTunUrl, kTunProxy, kTunMtu).text.contains(QStringLiteral("already exists")));
+        state = readStandinState();
+        QVERIFY(state && state->tunUp);
+        const qint64 generation = state->generation;
+        // A second adapter is refused, and the first one stays up under its own number.
+        QVERIFY(refusedWith(ffi.startTun(kTunUrl, kTunProxy, kTunMtu), QStringLiteral("already exists")));
+        state = readStandinState();
+        QVERIFY(state && state->running && state->tunUp);
+        QCOMPARE(state->generation, generation);
         // Stopping twice is harmless.
         QVERIFY(ffi.stopTun().ok());
         QVERIFY(ffi.stopTun().ok());
@@ -175,6 +246,12 @@
         QCOMPARE(result.kind, McoreResult::Kind::failed);
         QVERIFY(result.text.contains(QStringLiteral("NUL")));
         QCOMPARE(ffi.running().value, 0);
+        QVERIFY(coreIsIdle());
+        // Only that one call failed: the binding stands, and the text without its tail starts.
+        QVERIFY(!ffi.bindError());
+        QVERIFY(ffi.start(kValidConfig).ok());
+        QCOMPARE(ffi.running().value, 1);
+        QVERIFY(ffi.stop().ok());
     }
 
     void passesALargeConfigurationWhole() {
@@ -190,28 +267,52 @@
         ffi.stop();
     }
 
-    void missingLibraryFailsEveryUseClearly() {
-        McoreFfi ffi(QStringLiteral("mcore_not_installed"));
-        const McoreResult first = ffi.start(kValidConfig);
+    // The space and the Cyrillic letters survive only if the path is handed over as UTF-8.
+    void passesANonAsciiAssetDirectory() {
+        const QString dir = QDir(_assets.path()).filePath(QStringLiteral("ресурсы ядра"));
+        QVERIFY(QDir().mkpath(dir));
+        McoreFfi ffi;
+        QVERIFY(ffi.setAsset(dir).ok());
+        const auto state = readStandinState();
+        QVERIFY(state);
+        QCOMPARE(state->assetDir, std::optional<QString>(dir));
+    }
+
+    void failedBindingFailsEveryCall_data() {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<int>("firstCall");
+        int index = 0;
+        for (const NamedCall& first : kEveryCall) {
+            QTest::addRow("absent library, %s first", first.name)
+                << QStringLiteral("mcore_not_installed") << QStringLiteral("mcore_not_installed") << index;
+            // The message names the absent export, also when the call does not use that export.
+            QTest::addRow("absent export, %s first", first.name)
+                << QStringLiteral("mcore_lacking") << QStringLiteral("MStopTun") << index;
+            ++index;
+        }
+    }
+    void failedBindingFailsEveryCall() {
+        QFETCH(QString, library);
+        QFETCH(QString, fragment);
+        QFETCH(int, firstCall);
+        McoreFfi ffi(library);
+        // The library is opened by the first call, so there is no error before it.
+        QVERIFY(!ffi.bindError());
+        const McoreResult first = kEveryCall[firstCall].call(ffi);
         QCOMPARE(first.kind, McoreResult::Kind::unavailable);
-        QVERIFY2(first.text.contains(QStringLiteral("mcore_not_installed")), qPrintable(first.text));
-        // The first use meets the binding error, and it is kept: later calls fail with the same
-        // text and the same kind.
+        QVERIFY2(first.text.contains(fragment), qPrintable(first.text));
         QCOMPARE(ffi.bindError(), std::optional<QString>(first.text));
-        QCOMPARE(ffi.startTun(kTunUrl, kTunProxy, kTunMtu).kind, McoreResult::Kind::unavailable);
-        QCOMPARE(ffi.stop().kind, McoreResult::Kind::unavailable);
-        QCOMPARE(ffi.stopTun().text, first.text);
-    }
-
-    void libraryLackingAnExportIsNotUsedAtAll() {
-        McoreFfi ffi(QStringLiteral("mcore_lacking"));
-        const McoreResult result = ffi.setAsset(_assets.path());
-        QCOMPARE(result.kind, McoreResult::Kind::unavailable);
-        // The message names the absent export. The calls below are refused as well, although they
-        // do not use that export.
-        QVERIFY2(result.text.contains(QStringLiteral("MStopTun")), qPrintable(result.text));
-        QCOMPARE(ffi.start(kValidConfig).kind, McoreResult::Kind::unavailable);
-        QCOMPARE(ffi.version().kind, McoreResult::Kind::unavailable);
+        // The error is kept: later calls fail with the same text and the same kind.
+        for (const NamedCall& later : kEveryCall) {
+            const McoreResult result = later.call(ffi);
+            QVERIFY2(result.kind == McoreResult::Kind::unavailable, later.name);
+            QVERIFY2(result.text == first.text, later.name);
+            QVERIFY2(result.value == 0, later.name);
+        }
+        // It belongs to that object alone; another one still binds the library that is there.
+        McoreFfi healthy;
+        QVERIFY(healthy.version().ok());
     }
 
     void takeStringFreesEveryPointer_data() {
